The render component repeats the same steps in several places. The screen mode is three loose fields that connecting and gfxSetVideoMode each assign by hand after resizing the surfaces. The order for closing the device is written out in both the destructor and gfxClose. The main window test and cast recur in three helpers, and gfxTriangleFan and gfxRectangleList share one draw call that differs only in its topology. A correction to one copy can easily miss another. Please give each of these steps a single home, with results, log texts and call order unchanged for callers.

Component keeps the mode in force as width, height and fullScreen, and the comment above them sets a rule: they change only after the surfaces have accepted the new size. Nothing in the structure enforces that rule. ChooseMode and gfxSetVideoMode each call surfaces.Resize, test the answer and then assign the three fields one by one. The rule holds today because both copies happen to be right, and a third place that sets a mode would have to repeat the sequence correctly as well.

The closing of the device has the same weakness. The destructor calls SetUploader(nullptr), SetFrameSource(nullptr) and device.Close(), and gfxClose makes the same three calls. The comment on gfxClose even says that the order is the same as in the destructor, which means that a reader has to compare the two by eye. The order matters: according to TextureStore's own description, SetUploader(nullptr) releases every device copy first, so the device must still be open at that moment.

The main window is the third case. MainWindow, SizeMainWindow and ChooseMode all test c.table and c.table->mainWindow, and then cast the pointer to platform::WindowHandle. The last case is the pair of screen draws: gfxTriangleFan and gfxRectangleList pass the same state and look up the same texture, and only Topology::Fan or Topology::Rectangles tells them apart.

For the mode, I use the ScreenMode struct that ChooseScreenMode already returns. It has exactly the three values, and its defaults are kDefaultWindowWidth, kDefaultWindowHeight and false, the same as those of the present fields. A fresh component therefore starts in the same mode as before. A new struct of my own would only duplicate this one, and keeping three loose fields behind a setter would still mean copying them one at a time.

Changing the mode becomes Component::TakeMode. It asks the surfaces to resize, returns false if they refuse, and only then stores the whole ScreenMode. With one assignment after the test, there is no point at which the width is new and fullScreen is old. It does not log, because the two callers treat a refusal differently: gfxSetVideoMode logs that the active surface is in use and returns 0, while ChooseMode quietly leaves the earlier mode in force.

I make these steps member functions of Component instead of free helpers that go through C(). The destructor is the reason. C() probably creates a component whenever the global pointer is null, and that pointer is probably already null while the component is being destroyed. A free closing helper could then act on a second, new component instead of the dying one. CloseDevice as a member works on the object itself, so both the destructor and gfxClose can call it safely.

Component::Window returns the handle, or null when there is no table or the table has no main window. SizeMainWindow and ChooseMode keep an early return for a null handle, because neither has anything to do without a window. MainWindow can pass the handle straight to platform::NativeWindowOf, since the window layer documents that a call with a null handle does nothing and reports failure, which for this function is a null pointer. So gfxInit probably still reports the missing window just as it does now.

DrawScreen takes the topology, the vertices and the count, and supplies the state and the texture. The lookup through textures.Use has to stay inside this function, at the moment of the draw. Caching the pointer when the name is set would be shorter, but a texture killed or reloaded in between would leave it stale. The comment about looking the name up at draw time moves along with the call.

Take gfxSetVideoMode(1024, 768, 32) on a component at the default 800 by 600 in a window, with no device open. Under the present lines, surfaces.Resize(1024, 768) succeeds, three assignments follow, and the function returns 1. Under the new lines, TakeMode receives {1024, 768, false}, makes the same Resize call, stores the struct, and the function returns 1. gfxGetResolution then gives 1024 and 768 in both cases.

Now take the same call while the surfaces refuse the size. Today the message that the active surface is in use is logged, 0 is returned, and the fields are still 800, 600 and false. With TakeMode, Resize returns false before the struct is assigned, so mode still holds 800, 600 and false, and the same message and the same 0 follow. gfxGetResolution keeps answering 800 and 600.

In ChooseMode, the case worth checking is a screen that cannot be measured. GetScreenRect fails, screen is reset to an empty rectangle, and ChooseScreenMode is asked with 0 by 0. That stays as it is. The result goes directly into TakeMode, and its answer is deliberately ignored, so a refusal leaves the earlier mode whole, as the present early return does. A comment says so, because an ignored bool otherwise looks like an oversight.

The remaining changes follow from the new field. The Open call and the success message in gfxInit, the sizing of the window, gfxGetResolution and the mouse ray all have to read mode.width and mode.height, and the first three values of that message and the full-screen decision come from the same struct. Since the old fields disappear, the compiler flags any reader that I miss.

Some comments also have to change to remain true. The one on the fields should name TakeMode as the only place that changes the mode, the one on the destructor should point to CloseDevice, and the one on gfxClose should no longer describe an order that is now written elsewhere. The remark that a mode from the caller is a window of that size stays in gfxSetVideoMode, where the false for fullScreen is chosen.

No exported signature changes, so existing callers need nothing. A test should pin down that a refused gfxSetVideoMode leaves gfxGetResolution at the old size, and that an accepted one reports the new size. It is also worth checking that gfxClose followed by gfxInit works, and that unloading the component with an open device still releases the textures before the device closes. For the draws, a fan and a rectangle list with the same vertices and texture should look as they do today.

@@ -60,10 +60,9 @@
   DeferredLists deferred;
   SurfaceSet surfaces{kDefaultWindowWidth, kDefaultWindowHeight};
   GlDevice device;
-  // The mode in force. These change only after the surfaces have accepted the new size, so that
-  // the two agree.
-  int32_t width = kDefaultWindowWidth, height = kDefaultWindowHeight;
-  bool fullScreen = false;
+  // The mode in force. Only TakeMode changes it, after the surfaces have accepted the new size, so
+  // that the two agree.
+  ScreenMode mode;
   // Kept as a name and not as a pointer: each draw looks it up again, so a texture killed or
   // reloaded in between leaves no stale pointer here.
   std::string texture;  // gfxSetAsCurrent's, for the screen vertices
@@ -71,11 +70,34 @@
   std::bitset<kEntryPointCount> toldNotImplemented;
 
   // Members are destroyed in reverse order of declaration, so the device goes before the surfaces
-  // and the textures. Both are detached from it first, while it still exists.
-  ~Component() {
+  // and the textures. CloseDevice detaches both from it first, while it still exists.
+  ~Component() { CloseDevice(); }
+
+  // The main window's handle; null while there is no table or the table has no main window yet.
+  platform::WindowHandle Window() const {
+    return table ? static_cast<platform::WindowHandle>(table->mainWindow) : nullptr;
+  }
+
+  // Puts a mode in force. False when the surfaces refuse its size; the earlier mode then stays
+  // whole.
+  bool TakeMode(const ScreenMode& wanted) {
+    if (!surfaces.Resize(wanted.width, wanted.height)) return false;
+    mode = wanted;
+    return true;
+  }
+
+  // Detaches the textures and surfaces before the device closes, so that neither keeps a pointer
+  // to a closed device. A member and not a user of C(), because the destructor calls it too.
+  void CloseDevice() {
     textures.SetUploader(nullptr);
     surfaces.SetFrameSource(nullptr);
     device.Close();
+  }
+
+  // The current texture is looked up by name at this moment, so the draw uses what the store now
+  // holds under it.
+  void DrawScreen(Topology topology, const ScreenVertex* v, int32_t count) {
+    device.DrawScreen(topology, v, count, state, textures.Use(texture.c_str()));
   }
 };
 
@@ -115,43 +137,38 @@
 // Null while there is no table or the table has no main window yet; gfxInit reports that as a
 // failure.
 SDL_Window* MainWindow() {
-  Component& c = C();
-  if (!c.table || !c.table->mainWindow) return nullptr;
-  return static_cast<SDL_Window*>(platform::NativeWindowOf(static_cast<platform::WindowHandle>(c.table->mainWindow)));
+  // A null handle is harmless here: the window layer answers it with null.
+  return static_cast<SDL_Window*>(platform::NativeWindowOf(C().Window()));
 }
 
 // Gives the main window the mode: over the whole screen, or a window of the
 // mode's size where it stands.
 void SizeMainWindow() {
   Component& c = C();
-  if (!c.table || !c.table->mainWindow) return;
-  auto window = static_cast<platform::WindowHandle>(c.table->mainWindow);
+  const platform::WindowHandle window = c.Window();
+  if (!window) return;
   // Called for a window too, so that a window that covered the screen leaves that state before its
   // position is read below.
-  platform::SetFullScreen(window, c.fullScreen);
-  if (c.fullScreen) return;
+  platform::SetFullScreen(window, c.mode.fullScreen);
+  if (c.mode.fullScreen) return;
   platform::WindowRect rect;
   // The position is read only to be handed back to MoveWindow, which changes the size alone.
   if (!platform::GetWindowRect(window, &rect)) return;
-  platform::MoveWindow(window, rect.left, rect.top, c.width, c.height);
+  platform::MoveWindow(window, rect.left, rect.top, c.mode.width, c.mode.height);
 }
 
 // The component's own setting and the screen the main window stands on
 // give the mode the game will ask for.
 void ChooseMode() {
   Component& c = C();
-  if (!c.table || !c.table->mainWindow) return;
+  const platform::WindowHandle window = c.Window();
+  if (!window) return;
   platform::WindowRect screen;
   // When the screen cannot be measured, the choice is made with a size of 0 x 0 instead of
   // leftover values.
-  if (!platform::GetScreenRect(static_cast<platform::WindowHandle>(c.table->mainWindow), &screen)) screen = {};
-  const ScreenMode mode = ChooseScreenMode(kScreenSettingFile, screen.right - screen.left, screen.bottom - screen.top);
-  // If the surfaces refuse the size, the earlier mode stays whole: width, height and fullScreen
-  // are all left as they were.
-  if (!c.surfaces.Resize(mode.width, mode.height)) return;
-  c.width = mode.width;
-  c.height = mode.height;
-  c.fullScreen = mode.fullScreen;
+  if (!platform::GetScreenRect(window, &screen)) screen = {};
+  // The answer is not needed: if the surfaces refuse the size, the earlier mode simply goes on.
+  c.TakeMode(ChooseScreenMode(kScreenSettingFile, screen.right - screen.left, screen.bottom - screen.top));
 }
 
 // The colour depth is only checked, not stored: 0, 16, 24 and 32 are accepted and all lead to the
@@ -221,7 +238,7 @@
   // window already in the chosen mode.
   SizeMainWindow();
   std::string error;
-  if (!c.device.Open(window, c.width, c.height, error)) {
+  if (!c.device.Open(window, c.mode.width, c.mode.height, error)) {
     Log("gfxInit: %s\n", error.c_str());
     return 0;
   }
@@ -230,19 +247,13 @@
   c.textures.SetUploader(&c.device);
   c.surfaces.SetFrameSource(&c.device);
   c.surfaces.ClearOverlay();
-  Log("render: %dx%d, %s\n", c.width, c.height, c.fullScreen ? "the whole screen" : "a window");
+  Log("render: %dx%d, %s\n", c.mode.width, c.mode.height, c.mode.fullScreen ? "the whole screen" : "a window");
   return 1;
 }
 
-// Detaches the textures and surfaces before the device closes, in the same order as the
-// destructor. The component itself stays, with its state, mode and deferred lists, so gfxInit can
-// open the device again.
-RENDER_EXPORT void gfxClose() {
-  Component& c = C();
-  c.textures.SetUploader(nullptr);
-  c.surfaces.SetFrameSource(nullptr);
-  c.device.Close();
-}
+// Closes the device alone. The component itself stays, with its state, mode and deferred lists, so
+// gfxInit can open the device again.
+RENDER_EXPORT void gfxClose() { C().CloseDevice(); }
 
 RENDER_EXPORT int32_t gfxSetVideoMode(int32_t width, int32_t height, int32_t bpp) {
   Component& c = C();
@@ -250,15 +261,13 @@
     Log("gfxSetVideoMode: mode %dx%dx%d refused\n", width, height, bpp);
     return 0;
   }
-  // The surfaces come first because they can refuse, which happens while the active surface is in
-  // use. At this point nothing else has changed, so the old mode goes on.
-  if (!c.surfaces.Resize(width, height)) {
+  // A mode of the caller's is a window of that size, never the full screen. It is taken first
+  // because the surfaces can refuse it, which happens while the active surface is in use. At this
+  // point nothing else has changed, so the old mode goes on.
+  if (!c.TakeMode({width, height, false})) {
     Log("gfxSetVideoMode: the active surface is in use\n");
     return 0;
   }
-  c.width = width;
-  c.height = height;
-  c.fullScreen = false;  // a mode of the caller's is a window of that size
   // Without an open device the mode is only remembered; gfxInit sizes the window and makes the
   // frame from it later.
   if (!c.device.IsOpen()) return 1;
@@ -275,8 +284,8 @@
 }
 
 RENDER_EXPORT void gfxGetResolution(int32_t* width, int32_t* height) {
-  if (width) *width = C().width;
-  if (height) *height = C().height;
+  if (width) *width = C().mode.width;
+  if (height) *height = C().mode.height;
 }
 
 // This and the setters after it only record a value. The state is handed to the device with each
@@ -422,15 +431,9 @@
 
 // ---- Screen vertices ----
 
-RENDER_EXPORT void gfxTriangleFan(const ScreenVertex* v, int32_t count) {
-  Component& c = C();
-  // The current texture is looked up by name at this moment, so the draw uses what the store now
-  // holds under it.
-  c.device.DrawScreen(Topology::Fan, v, count, c.state, c.textures.Use(c.texture.c_str()));
-}
+RENDER_EXPORT void gfxTriangleFan(const ScreenVertex* v, int32_t count) { C().DrawScreen(Topology::Fan, v, count); }
 RENDER_EXPORT void gfxRectangleList(const ScreenVertex* v, int32_t count) {
-  Component& c = C();
-  c.device.DrawScreen(Topology::Rectangles, v, count, c.state, c.textures.Use(c.texture.c_str()));
+  C().DrawScreen(Topology::Rectangles, v, count);
 }
 
 // ---- Deferred lists ----
@@ -474,7 +477,7 @@
 RENDER_EXPORT void gfxGetMouseRay(int32_t x, int32_t y, Vec3* origin, Vec3* direction) {
   Vec3 o, d;
   // The ray goes into locals first, so that a caller may pass null for the part it does not need.
-  MouseRay(x, y, ViewProjection(), C().width, C().height, o, d);
+  MouseRay(x, y, ViewProjection(), C().mode.width, C().mode.height, o, d);
   if (origin) *origin = o;
   if (direction) *direction = d;
 }
